Jump directions come out wrong when a waypoint gives no side. If the path ends above the agent, a straight jump still turns it left, and a swimmer whose last waypoint is diagonally above looks for a landing cell at (-1, -1). If the next waypoint is the agent's own cell, a leap across a hole or down across a gap, or a hop out of the water, goes straight up; the leaps also leave the agent facing neither way. These jumps should head for a waypoint that exists, keep the facing when there is no side, and not be started as a sideways hop that has no side.

A missing waypoint is stored as `kNoCell`, which is (-1, -1), and the comment above that constant already asks for a comparison before its coordinates are used. The jump code does not always do this. `StartJump` and `UpdateSwimming` both compute `Sign(secondWaypoint.x - nextWaypoint.x)` directly, so a missing second waypoint always lies to the left of a real cell and the result is -1.

`StartJump` shows the mildest form. Take an agent in cell (10, 5) with the next waypoint at (10, 4) and no second one. The present line gives `Sign(-1 - 10)`, which is -1. The launch has no sideways part, so the flight itself is still vertical, but `UpdateJumpLanding` copies any nonzero `jumpDirection` into `facing`. An agent that faced right therefore turns left for no reason. With the new lines the direction is 0 and the facing stays at 1.

In the water the same value does more harm. Say a swimmer is in cell (10, 6) and its last waypoint is (11, 5), up and to the right. `jumpDirection` is 1, and any nonzero direction makes `landingCell` the second waypoint, here (-1, -1). `IsWalkableCell` probably refuses a cell outside the grid, so the leap is not started although (11, 5) may be good ground. The new lines choose (11, 5) itself. If it can be stood in and the existing water condition holds, the agent leaps to the right with the sideways launch of 30 that this code already uses.

The second source of trouble is a real waypoint without a side. When `nextWaypoint` equals `cell`, `Sign(nextWaypoint.x - cell.x)` is 0. `needHorizontal` can still be true then, because it probably also covers an agent standing off the centre of its waypoint's cell. In the leap across a hole, a `dx` of 0 falls into the `else` and picks `StartMoveLeft`, whatever side the far edge is on.

With `cell` and `nextWaypoint` both at (10, 5) and `secondWaypoint` at (11, 5), the present code steps left and then launches with 0 times 180, so the agent goes straight up. The condition in `UpdateJumpLanding` accepts a zero direction for `JumpAcross`, so `facing` becomes 0 as well. That is neither left nor right, and code that multiplies a speed by `facing` would then stand still.

For that leap I take the side from the next waypoint to the second one, which is 1 in the example. I do not step aside first, because the agent's own cell is the hole and it is probably resting on the rim, so the step could drop it in. It switches to `JumpAcross` where it stands. The point under it counts as passed, so the index moves on by one, limited to the last point. Without that, the path would still point at the hole after the landing. `path` is safe to use there, because `after` can only be non-null when the path exists.

The launch also needs care. The sideways 180 is meant for a start in front of the hole, and part of the hole already lies behind an agent on its rim. I halve `launch.x` in this case alone, to 90 on land and 70 in water, so that the leap is less likely to carry past the landing cell. The vertical part stays as it is, and so do both components when the next waypoint does lie to a side.

The other `JumpAcross` goes down and across, and its index already skips two points. There only the direction is missing. If the next waypoint gives none, I use the side from the second waypoint to the third, since the condition just above requires a third waypoint whose column differs from the second's. That is also the leg on which the path moves sideways. When the next waypoint has a side, it keeps its priority.

The hop out of shallow water has the same zero case: in the waypoint's own cell it would launch straight up again. There is no other ground to hop to, so I require a nonzero `jumpDirection`. The value is fresh at that point, because `needHorizontal` has just made the same function set it. The agent then simply swims on under the rest of `UpdateSwimming`.

Letting the swimmer leap at its last waypoint creates one conflict. With flag 2 on the path, a goal may count as reached from a neighbouring cell, and I expect the arrival code further down to handle that when `canStandHere` holds. A leap requested just before would clear `swimming` and then compete with the arrival. The new `reached` condition therefore suppresses the leap only when the direction is sideways, the second waypoint is missing, flag 2 is set and the agent can stand where it is. A leap straight up is decided as before.

I put the comparison into one small function beside `kNoCell` instead of repeating it at each call. It returns 0 if either cell is missing and the sign of the column difference otherwise, so for two real cells it agrees with the old expressions. Changing the marker to some other coordinate would be worse, because -1 pairs are also the initial values in the agent's header. I also tighten the facing assignment in the `Jump` and `JumpAcross` branch to nonzero directions, as a last safeguard for a direction set by other code.

A test should pin down a right-facing agent that jumps straight up at the end of its path and still faces right, and a swimmer with a last waypoint at (11, 5) that requests a jump with direction 1. For the hole it should place the agent in its own waypoint cell and expect direction 1, a sideways launch of 90 on land and an index one higher. A mirrored case with the second waypoint on the left matters too. The usual leap from in front of a hole should still give 180.

@@ -28,6 +28,14 @@
 // Stands for a waypoint that does not exist. Compare with it before using a waypoint's
 // coordinates, since (-1, -1) would otherwise pass for a real cell up and to the left.
 const vec2<int> kNoCell(-1, -1);
+
+// Tells on which side of the first cell the second one lies: -1 for left, 1 for right, 0 for the
+// same column. Also 0 when either is a waypoint that does not exist, since the way to (-1, -1)
+// would always read as left.
+int ColumnSide(const vec2<int>& from, const vec2<int>& to) {
+    if (from != kNoCell && to != kNoCell) return Sign(to.x - from.x);
+    return 0;
+}
 
 // False also when there is no water object, no cell at that place or no water block type, so the
 // upward search in UpdateSensors ends where CellAt finds nothing.
@@ -549,10 +557,22 @@
             const PathPoint* after = path ? path->GetPoint(path->index + 1) : nullptr;
             if (after && after->y == cell.y) {
                 jumpTimer = 0.2f;
-                if (dx > 0) StartMoveRight(AIAction::JumpAcross);
-                else StartMoveLeft(AIAction::JumpAcross);
-                jumpDirection = Sign(nextWaypoint.x - cell.x);
+                const int ahead = ColumnSide(cell, nextWaypoint);
+                if (ahead > 0) {
+                    StartMoveRight(AIAction::JumpAcross);
+                } else if (ahead < 0) {
+                    StartMoveLeft(AIAction::JumpAcross);
+                } else {
+                    // The hole is the agent's own cell and only its rim holds the agent. A step
+                    // aside could drop it in, so it leaps from where it stands, and the point it
+                    // stands on counts as passed.
+                    path->index = std::min(path->index + 1, path->PointCount() - 1);
+                    SwitchState(AIAction::JumpAcross);
+                }
+                jumpDirection = ahead != 0 ? ahead : ColumnSide(nextWaypoint, secondWaypoint);
                 launch = waterHere ? vec2<float>(140.0f, -60.0f * kLaunchScale) : vec2<float>(180.0f, -100.0f * kLaunchScale);
+                // From the rim the way is shorter, and the full push could carry past the landing.
+                if (ahead == 0) launch.x *= 0.5f;
                 return;
             }
         }
@@ -596,7 +616,10 @@
             jumpTimer = 0.2f;
             if (path) path->index = std::min(path->index + 2, path->PointCount() - 1);
             SwitchState(AIAction::JumpAcross);
-            jumpDirection = Sign(nextWaypoint.x - cell.x);
+            // When the next waypoint is the agent's own cell, the path turns sideways only between
+            // the second and the third, so that leg gives the side.
+            jumpDirection = ColumnSide(cell, nextWaypoint);
+            if (jumpDirection == 0) jumpDirection = ColumnSide(secondWaypoint, thirdWaypoint);
             return;
         }
         if (s.needHorizontal && !s.waypointAbove) {
@@ -700,11 +723,18 @@
     if (swimming) {
         // Remembers the side on which the agent will leave the water, zero meaning straight up;
         // the choice of landing cell below depends on it.
-        if (s.needHorizontal) jumpDirection = Sign(nextWaypoint.x - cell.x);
-        else if (s.waypointAbove) jumpDirection = s.waypointGap ? Sign(secondWaypoint.x - nextWaypoint.x) : 0;
+        if (s.needHorizontal) jumpDirection = ColumnSide(cell, nextWaypoint);
+        else if (s.waypointAbove) jumpDirection = s.waypointGap ? ColumnSide(nextWaypoint, secondWaypoint) : 0;
         if (s.waypointAbove) {
-            const vec2<int> landingCell = jumpDirection != 0 ? secondWaypoint : nextWaypoint;
-            if (IsWalkableCell(landingCell.x, landingCell.y, false, true) &&
+            // On the last leg there is no second waypoint to come down on, so the leap goes for the
+            // next one itself, even when that lies to the side.
+            const bool lastLeg = secondWaypoint == kNoCell;
+            const vec2<int> landingCell = jumpDirection != 0 && !lastLeg ? secondWaypoint : nextWaypoint;
+            // With flag 2 a goal to the side is already reached from a cell the agent can stand in.
+            // The arrival below takes over then, and a leap would only compete with it.
+            const bool reached =
+                lastLeg && jumpDirection != 0 && path && (path->flags & 2) && s.canStandHere;
+            if (!reached && IsWalkableCell(landingCell.x, landingCell.y, false, true) &&
                 (s.canStandHere || waterDepth > 1 || waterDepthSensor <= 5)) {
                 swimming = 0;
                 float up = 250.0f;
@@ -721,10 +751,11 @@
                 jumpTimer = 0.0f;
                 SwitchState(AIAction::Jump);
             }
-        } else if (s.needHorizontal && IsWalkableCell(nextWaypoint.x, nextWaypoint.y, false, true) &&
-                   WaterStateAt(cell) < 3) {
+        } else if (s.needHorizontal && jumpDirection != 0 &&
+                   IsWalkableCell(nextWaypoint.x, nextWaypoint.y, false, true) && WaterStateAt(cell) < 3) {
             // Hops out onto ground in the same direction once the water is less than 3 deep, with
-            // no delay before the launch.
+            // no delay before the launch. Inside the waypoint's own cell there is no direction, and
+            // a hop would only go straight up, so the agent swims on instead.
             jumpTimer = 0.0f;
             swimming = 0;
             launch = vec2<float>(40.0f, -160.0f * kLaunchScale);
@@ -773,7 +804,9 @@
     launch = inWater ? vec2<float>(0.0f, -150.0f * kLaunchScale) : vec2<float>(0.0f, -210.0f * kLaunchScale);
     jumpTimer = 0.2f;
     SwitchState(AIAction::Jump);
-    jumpDirection = Sign(secondWaypoint.x - nextWaypoint.x);
+    // Only turns the agent towards the leg after the jump. At the end of the path there is none,
+    // and the agent keeps the way it faces.
+    jumpDirection = ColumnSide(nextWaypoint, secondWaypoint);
 }
 
 // Tells whether the launch may happen now. On screen, an agent using jump_begin waits for that
@@ -809,7 +842,8 @@
             velocity = vec2<float>(static_cast<float>(sign) * launch.x, launch.y);
             pendingState = AIAction::Walk;
             dropThrough = 0;
-            if (state == AIAction::JumpAcross || jumpDirection != 0) facing = static_cast<int8_t>(jumpDirection);
+            // A jump without a side leaves the facing alone, since 0 is neither left nor right.
+            if (jumpDirection != 0) facing = static_cast<int8_t>(jumpDirection);
             // Standing has left this set, and IsJumpFinished would take it for the end of the jump
             // that has just begun.
             landed = 0;
